Reading a header's value in OnHeaderLine takes two unconnected steps: a check of the header's name, then a separate search for the colon, which the Connection branch even does twice. Make matching and reading one step, with the same results for every header line.

OnHeaderLine first tests a line with StartsWithNoCase against a name such as "Content-Length:", and the branch then calls ValueOf, which knows nothing of that match and looks for the first colon again. The two steps agree only because each name ends in its one colon. The Connection branch calls ValueOf twice for the same line, which buries the rule for closes_ under repeated parsing. ValueOf on its own also accepts a line with no colon: find gives npos, adding 1 wraps to 0, and the whole line comes back as the value.

I want one helper, ReadHeader, that compares the name and, on a match, sets value to what follows it. Calling ValueOf once at the top would be shorter, but it would search for a colon in status lines and blank lines too, and would still leave the value unconnected to the name. Returning an optional would suit the branches for a single name, but the Connection branch accepts two names and would need extra code to merge two results. With an output parameter, the existing || still works: if "Connection:" does not match, value is left alone and "Proxy-Connection:" is tried next.

For "Content-Length: 12\r\n", the present code finds the colon at index 14 and takes the text from index 15, " 12\r\n", which strtoll reads as 12. The name is 15 characters long, so ReadHeader takes the same text. For "Proxy-Connection: Keep-Alive\r\n" with closes_ true, both ways yield " Keep-Alive\r\n" and closes_ becomes false.

The view in value points into line and is used only within the same call, so its lifetime is safe. The order of the branches does not matter, since no line can match two of them, but it stays as it is, with the status line tested first. No signature that callers use changes. Tests should pin down mixed-case names, both connection headers, and a value that itself contains a colon, which must be kept whole after the name.

@@ -22,8 +22,13 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetters) != text.end();
 }
 
-std::string_view ValueOf(std::string_view line) {
-  return line.substr(line.find(':') + 1);
+// Whether the line is the header of that name (given with its colon); if so, value is the rest.
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view &value) {
+  if (!StartsWithNoCase(line, name)) {
+    return false;
+  }
+  value = line.substr(name.size());
+  return true;
 }
 
 } // namespace
@@ -50,20 +55,21 @@
   if (headerBytes_ > kMaxHeaderBytes) {
     return StopFor(Stop::HeadersTooLong);
   }
+  std::string_view value;
   if (StartsWithNoCase(line, "HTTP/")) {
     phase_ = Phase::Head;
     length_ = -1;
     chunked_ = false;
     closes_ = !StartsWithNoCase(line, "HTTP/1.1 ");
-  } else if (StartsWithNoCase(line, "Content-Length:")) {
-    length_ = std::strtoll(std::string(ValueOf(line)).c_str(), nullptr, 10);
-  } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-    chunked_ = ContainsNoCase(ValueOf(line), "chunked");
-  } else if (StartsWithNoCase(line, "Connection:") || StartsWithNoCase(line, "Proxy-Connection:")) {
-    closes_ = ContainsNoCase(ValueOf(line), "close") ||
-              (closes_ && !ContainsNoCase(ValueOf(line), "keep-alive"));
-  } else if (StartsWithNoCase(line, "Proxy-Authenticate:")) {
-    challenged_ |= SchemeOf(ValueOf(line));
+  } else if (ReadHeader(line, "Content-Length:", value)) {
+    length_ = std::strtoll(std::string(value).c_str(), nullptr, 10);
+  } else if (ReadHeader(line, "Transfer-Encoding:", value)) {
+    chunked_ = ContainsNoCase(value, "chunked");
+  } else if (ReadHeader(line, "Connection:", value) ||
+             ReadHeader(line, "Proxy-Connection:", value)) {
+    closes_ = ContainsNoCase(value, "close") || (closes_ && !ContainsNoCase(value, "keep-alive"));
+  } else if (ReadHeader(line, "Proxy-Authenticate:", value)) {
+    challenged_ |= SchemeOf(value);
   } else if (line == "\r\n" || line == "\n") {
     return EndOfBlock(status);
   }
